The configuration reader's handling of names, keywords and leading blanks in numbers depends on the locale of the process it runs in. Under a Turkish locale, for example, an IISPluginPriority of 'MEDIUM' is not recognized as 'medium', so the plug-in logs a warning and runs at high priority. The same file must mean the same thing in every host process. Names and keywords should match without regard to ASCII case, and numbers should skip the same leading blanks, whatever the locale. Results in the default C locale must stay exactly as they are.

The reader compares text from the file with strcasecmp, both in `is`, which handles element and attribute names, and directly in the four keyword conversions. `parseInteger` skips leading blanks with isspace. Both library functions consult the LC_CTYPE category of the running process. POSIX only specifies how strcasecmp folds case in the POSIX locale and leaves the result unspecified elsewhere. The meaning of a configuration file therefore depends on a setting that the file does not contain and its author may not know about.

The code runs inside a host process that it does not control. A process starts in the C locale, and there everything works as intended. As soon as the host or one of its modules calls setlocale with the environment's locale, the same comparisons use different tables. Whether a particular web server does this has to be checked case by case, but the reader should not have to rely on the answer.

The Turkish locale is the clearest example, because there 'I' and 'i' are not two cases of the same letter. The lower case of 'I' is a dotless letter. In a UTF-8 locale that letter does not fit in one byte, so tolower typically returns 'I' unchanged. Either way 'I' does not fold to 'i', and strcasecmp reports a difference between two words that differ only in the case of that letter.

Take the value 'MEDIUM' in `stringToIISPriority`. In the C locale the second comparison succeeds and the result is 1. Under a Turkish locale the present lines fail all three comparisons, because the 'I' in 'MEDIUM' does not match the 'i' in 'medium'. The function then reaches the warning that says it is defaulting to 'HIGH', and high is level 0. With the new lines the value gives 1 in both locales and no warning is logged.

The keywords 'True', 'False', 'hostheader', 'webserverport' and 'low' contain no such letter, so a Turkish locale does not break them. I still move them to the same comparison, because the defect is the dependence on the locale and not one particular letter. Names matter more than those keywords: `is` decides which attribute a handler is looking at, and an attribute name such as IISPluginPriority written in another case could go unrecognized for the same reason.

Blanks have a smaller version of the problem. In some single-byte locales isspace also accepts bytes above 0x7F, such as 0xA0, the no-break space in Latin-1. Where it does, the present loop in `parseInteger` skips that byte, so 0xA0 followed by '12' gives 12, while in the C locale the loop stops at once and the result is 0. With the new test the byte is not a blank in any locale, so the result is 0 everywhere. That changes the result for a process in such a locale, but it is the result that the C locale already gives.

One alternative is to switch the locale around the reading, with setlocale or uselocale. setlocale changes the whole process while other threads may be serving requests, which is not acceptable during a reload. uselocale is limited to one thread, but it needs a locale object that can fail to be created and a restore on every way out of the reading. strcasecmp_l has the same need for a locale object. A few lines that only know ASCII have no state and cannot fail.

So I put three small functions in an unnamed namespace: `asciiLower`, `isAsciiSpace` and `sameAsciiWord`. `is` returns the result of `sameAsciiWord`, and the keyword conversions call `is` instead of strcasecmp. `is` keeps its signature, so the element handlers that call it need no change. The null checks in `stringToBoolean`, `stringToPortSwitch` and `stringToIISPriority` stay in front of the comparison, because `is` dereferences both arguments just as strcasecmp does.

`sameAsciiWord` folds both arguments, since the words in the code are themselves written in mixed case, such as 'True' and 'Name'. The loop stops at the end of `text` or at the first pair that differs after folding, and the two bytes at that position are then compared directly. If `text` has ended, they are equal only when `word` has ended too, so neither 'high' against 'highest' nor the reverse counts as a match. If the loop stopped at a difference, the bytes differ before folding as well. Bytes above 0x7F are never folded and have to be identical.

`isAsciiSpace` accepts the space and the range from '\t' to '\r', which are exactly the six characters that isspace accepts in the C locale. It is defined for every char value, so `parseInteger` no longer needs to read the text as unsigned char, and the comment that explains that cast goes away with it. The sign test that follows compares against plain character constants and works the same on a char pointer. With both library functions gone, strings.h and cctype have no further use here.

A runtime test for this would have to call setlocale with a Turkish locale, and that locale is often not installed on a build machine, so such a test would be skipped where it is needed. I make the three functions constexpr and put static_asserts next to them instead. They pin down 'MEDIUM' against 'medium', a mixed-case keyword, a prefix in both directions, and which characters count as blanks. Because they are evaluated at compile time, no locale can affect them.

Ordinary tests should still cover the public conversions: 'MEDIUM' gives 1 from `stringToIISPriority`, 'TRUE' gives 1 from `stringToBoolean`, and a number after a tab is still read. Where a Turkish locale is available, repeating the first of these under it is worthwhile. Other modules that compare values from the same file, such as the configuration check and the request metrics, may have the same dependence, and that remains to be checked separately.

@@ -1,11 +1,8 @@
 // The value conversions of the configuration reader.
 #include "qv_config_parser_internal.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +37,41 @@
 
 namespace configparser {
 
+namespace {
+
+// The names, keywords and numbers of the file are ASCII, whatever locale the host process has set.
+// strcasecmp and isspace follow that locale: under a Turkish one 'I' and 'i' are not two cases of
+// one letter, and 'MEDIUM' would not equal 'medium'. The functions below know ASCII alone.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The six characters that isspace accepts in the C locale: blank, \t, \n, \v, \f and \r.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Both texts are folded, since the words in the code are written in mixed case too. Bytes outside
+// ASCII must be identical.
+constexpr bool sameAsciiWord(const char* text, const char* word) {
+    while (*text != '\0' && asciiLower(*text) == asciiLower(*word)) {
+        ++text;
+        ++word;
+    }
+    // Equal here only when both texts have ended.
+    return *text == *word;
+}
+
+// Checked by the compiler, since a test under another locale needs that locale installed.
+static_assert(sameAsciiWord("MEDIUM", "medium"));
+static_assert(sameAsciiWord("webserverport", "WebServerPort"));
+static_assert(!sameAsciiWord("high", "highest"));
+static_assert(!sameAsciiWord("highest", "high"));
+static_assert(isAsciiSpace(' ') && isAsciiSpace('\t') && isAsciiSpace('\r'));
+static_assert(!isAsciiSpace('\0') && !isAsciiSpace('\xA0'));
+
+}  // namespace
+
 // Turns attribute text into numbers and switches, and keeps the reader's failure status.
 // Unrecognized text ends in a default, not in a failure. fail keeps the first non-zero status and
 // gives 0, so that callers can return its result directly. The integer readers and
@@ -51,7 +83,7 @@
 }
 
 bool is(const char* text, const char* word) {
-    return strcasecmp(text, word) == 0;
+    return sameAsciiWord(text, word);
 }
 
 const char* printable(const char* text) {
@@ -68,9 +100,8 @@
 }
 
 int64_t parseInteger(const char* text) {
-    // Read as unsigned char because isspace is undefined for negative values other than EOF.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (isspace(*p)) ++p;
+    const char* p = text;
+    while (isAsciiSpace(*p)) ++p;
     bool negative = false;
     // Takes one sign at most: '--5' stops at the second one and gives 0.
     if (*p == '-' || *p == '+') negative = *p++ == '-';
@@ -94,7 +125,7 @@
 }
 
 int32_t stringToInvertedBoolean(const char* value) {
-    return strcasecmp(value, "False") == 0 ? 0 : 1;
+    return is(value, "False") ? 0 : 1;
 }
 
 }  // namespace configparser
@@ -106,13 +137,13 @@
 int stringToBoolean(const char* value) {
     // Anything but 'True', null included, counts as off; stringToInvertedBoolean has the opposite
     // default.
-    return value != nullptr && strcasecmp(value, "True") == 0 ? 1 : 0;
+    return value != nullptr && is(value, "True") ? 1 : 0;
 }
 
 // 0 selects the host header and 1 the web server port; null or unknown text is logged and gives 0.
 int stringToPortSwitch(const char* value) {
-    if (value != nullptr && strcasecmp(value, "hostheader") == 0) return 0;
-    if (value != nullptr && strcasecmp(value, "webserverport") == 0) return 1;
+    if (value != nullptr && is(value, "hostheader")) return 0;
+    if (value != nullptr && is(value, "webserverport")) return 1;
     QV_WARN(
         "qv_config_parser: '%s' is not a recognized AppServerPortPreference value, defaulting to 'HostHeader'",
         printable(value));
@@ -121,9 +152,9 @@
 
 // The levels are numbered from the highest down: high 0, medium 1, low 2.
 int stringToIISPriority(const char* value) {
-    if (value != nullptr && strcasecmp(value, "high") == 0) return 0;
-    if (value != nullptr && strcasecmp(value, "medium") == 0) return 1;
-    if (value != nullptr && strcasecmp(value, "low") == 0) return 2;
+    if (value != nullptr && is(value, "high")) return 0;
+    if (value != nullptr && is(value, "medium")) return 1;
+    if (value != nullptr && is(value, "low")) return 2;
     QV_WARN(
         "qv_config_parser: '%s' is not a recognized IISPluginPriority level, defaulting to 'HIGH'",
         printable(value));
